Two of the white signs in the home header do not read as what they stand for. In 问达人 the speech bubble has an unpainted strip where its tail meets the body, and the question mark has no dot, so it looks like a bare hook. In 禾禾帮 the shoulders of the three people run together into one white blob.

Please make the bubble one solid shape, complete the question mark, and set the middle person visibly in front of the other two. The question mark may become slightly smaller, and the outer people may stand further apart. Picture names and sizes stay as they are.

Both faults come from how the shapes are composed in cairo. In the 问达人 picture, roundedRect and the three-point tail go into one path and are filled together. In the 禾禾帮 picture, six fill operations in the same opaque white paint three people who overlap. I take the two pictures together because the aim is the same: each sign has to be recognisable at the small size at which it is drawn.

The strip in the bubble is a winding problem. roundedRect runs clockwise on screen: along the top, down the right side and back along the bottom. The tail goes from (12, 19) to (11, 24) to (16, 19), which is counter-clockwise. Under cairo's default fill rule, CAIRO_FILL_RULE_WINDING, opposite directions cancel where two sub-paths overlap. The body ends at y = 20 and the tail starts at y = 19, so the overlap is a strip one point high, right where the two should join.

The point (13, 19.5) shows it. It lies inside the body and also inside the tail, whose edges at that height are at x = 11.9 and x = 15.5. Today the body contributes +1 and the tail -1, so the sum is 0 and the point stays unpainted. If the tail starts at (16, 19) and ends at (12, 19), both contributions are +1, the sum is 2 and the point is white. The three corners stay the same, so the part of the tail below the body keeps its shape.

I considered a second cairo_fill for the tail, and also a bubble outline traced as one path. Separate fills would work, but they hide the cause. A traced outline would repeat the corner arcs that roundedRect already provides. Reversing the point order is the smallest correct fix, and it deserves a comment, because the order looks arbitrary and someone could easily turn it back.

The question mark is an arc and a short line, stroked once, with nothing below them. The line ends at y = 16 and the pen is 1.6 wide with round caps, so the ink reaches y = 16.8 while the body ends at 20. A dot of radius 0.95 would fit there, but with a gap of 0.85 under the hook it would leave only 0.45 to the bottom edge. I therefore shrink the arc from radius 2.5 to 2.3, raise its centre from 12.5 to 12 and end the line at 15.2. The hook's ink then runs from 8.9 to 16. A dot centred at 17.8 covers 16.85 to 18.75, which leaves 0.9 above the mark and 1.25 below it. The dot is a filled circle in the red that artworkPen has already set.

For the people, the numbers explain the blob. The left shoulders are a half disc around (10, 21) with radius 4.5, and the middle ones are a half disc around (16, 22) with radius 5.5. Their centres are about 6.1 apart while the radii add up to 10, so they overlap widely, and white on white leaves no edge between them. The heads nearly touch too: the distance is about 6.08 against radii that sum to 5.8. Making everything small enough to stand apart would cost the figures their weight, so I keep the overlap and give the front person a clear gap of one point.

That gap has to be cut out of the people behind without erasing what tileRing has painted. Clearing directly on the picture would also punch through the ring's artwork. I therefore paint the figures into a cairo group. For each one, back to front, I stroke its outline with CAIRO_OPERATOR_DEST_OUT at twice the gap width, then switch back to CAIRO_OPERATOR_OVER and fill it. Half of the stroke falls outside the outline and becomes the gap, while the fill covers the inner half again. The half disc must be closed so that its flat base is stroked as well. When the group is popped, cairo restores the graphics state that was saved at the push, so the operator and pen do not leak out.

I also move the outer people from x = 10 and 22 to x = 9 and 23, and keep their radii. The distance between an outer head and the middle one grows to about 7.07. That exceeds 2.6 + 3.2 + 1, so the gap does not bite into either outer head and only trims shoulders. Take the point (10.5, 20). Today it lies about 1.1 from the left shoulder centre, so it is white. Afterwards it lies about 5.85 from (16, 22), between the shoulder radius of 5.5 and the gap's edge at 6.5, so the figure layer is empty there and the ring's painting shows through.

The signature of drawHomeArtwork and the names passed to draw stay the same, so MakeArtwork's call is unaffected. A useful check would render both pictures and sample a few points: (13, 19.5) in the bubble should be opaque white, (16, 17.8) should be red, and (10.5, 20) among the people should match a picture holding tileRing alone. The mirrored point (21.5, 20) should behave the same way. Any stored reference images of these two signs would probably need refreshing, and the result still deserves a look at its real size on the header.

@@ -1,8 +1,20 @@
 #include "app/artwork/HomeArtwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A person of a sign: a round head, and under it the shoulders, a half
+// disc whose flat side lies on `shoulderY`.
+struct Figure {
+    double cx;
+    double headY, headRadius;
+    double shoulderY, shoulderRadius;
+};
+
+// The gap, in points, between a figure and those it stands before.
+constexpr double kFigureGap = 1;
 
 // A white ring the tiles' signs sit in.
 void tileRing(cairo_t* cr)
@@ -13,6 +25,28 @@
     artworkPen(cr, 1, 1, 1, 1.6);
     circle(cr, 16, 16, 14.5);
     cairo_stroke(cr);
+}
+
+// White figures painted from the back to the front, each cutting its gap out
+// of those behind it. They are a group of their own, so that the cuts leave
+// the ring under them whole.
+void paintFigures(cairo_t* cr, std::initializer_list<Figure> figures)
+{
+    cairo_push_group(cr);
+    for (const Figure& figure : figures) {
+        circle(cr, figure.cx, figure.headY, figure.headRadius);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, figure.cx, figure.shoulderY, figure.shoulderRadius, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        // Half of the stroke lies outside the figure: that half is the gap.
+        artworkPen(cr, 1, 1, 1, 2 * kFigureGap);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -26,12 +60,16 @@
         tileRing(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         roundedRect(cr, 8, 8, 16, 12, 3);
-        cairo_move_to(cr, 12, 19), cairo_line_to(cr, 11, 24), cairo_line_to(cr, 16, 19);
+        // The tail runs clockwise as roundedRect does; the other way round,
+        // the strip where the two overlap would stay unpainted.
+        cairo_move_to(cr, 16, 19), cairo_line_to(cr, 11, 24), cairo_line_to(cr, 12, 19);
         cairo_fill(cr);
         artworkPen(cr, 0.94, 0.3, 0.3, 1.6);
-        cairo_arc(cr, 16, 12.5, 2.5, M_PI, 2.3 * M_PI);
-        cairo_line_to(cr, 16, 16);
+        cairo_arc(cr, 16, 12, 2.3, M_PI, 2.3 * M_PI);
+        cairo_line_to(cr, 16, 15.2);
         cairo_stroke(cr);
+        circle(cr, 16, 17.8, 0.95);
+        cairo_fill(cr);
     });
 
     // Ask a doctor: a cross.
@@ -43,20 +81,14 @@
         cairo_fill(cr);
     });
 
-    // The user's boards: three people.
+    // The user's boards: three people, one standing before the other two.
     ok &= draw(out, "禾禾帮", 32, 32, [](cairo_t* cr) {
         tileRing(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        for (double cx : { 10.0, 22.0 }) {
-            circle(cr, cx, 12, 2.6);
-            cairo_fill(cr);
-            cairo_arc(cr, cx, 21, 4.5, M_PI, 2 * M_PI);
-            cairo_fill(cr);
-        }
-        circle(cr, 16, 11, 3.2);
-        cairo_fill(cr);
-        cairo_arc(cr, 16, 22, 5.5, M_PI, 2 * M_PI);
-        cairo_fill(cr);
+        paintFigures(cr, {
+            { 9, 12, 2.6, 21, 4.5 },
+            { 23, 12, 2.6, 21, 4.5 },
+            { 16, 11, 3.2, 22, 5.5 },
+        });
     });
 
     // The knowledge block's baby: a round face on a pink disc.
